When the navmesh bake rejects a level because an object lies outside the allowed extent, the error gives only that object's own name. In a level with dozens of objects called "Crate" under different parents, that does not say which one to fix. Objects of the same name visited one after another are even counted and listed as one.

The error should give each object's place in the hierarchy, from the root down, and count same-named objects separately. A root object should still appear under its bare name. Objects without static colliders need no source entry. The collected triangles must not change.

Both walks call `NameSource(out, o.name)` before they add an object's colliders, so a source entry holds the object's own name and nothing about where the object sits. `CheckNavExtent` later puts that string in quotes in front of the coordinates of a bad vertex. For a `Crate` under `Yard` under `Level`, the message therefore says `'Crate' at (5000, 0, 0)`, and a person has to search the hierarchy by position to find it.

The second weakness is the condition in `NameSource`. It appends an entry when the list is empty or when the last entry's name differs from the new one. If two siblings called `Crate` are visited in succession, the second gets no entry, and its vertices fall into the first one's range. `CheckNavExtent` skips a vertex whose `source` equals `last`, so the second crate is neither counted in `outside` nor listed. The comment on that line promises one entry an object, but for this input it delivers one entry for two objects.

What I want in the entry is the path from the root to the object. The engine already has a convention for this: `GameObject::Find` and `ObjectDesc::Find` both accept names separated by '/'. Using the same separator means that a reported path, once the root's name is taken off, can be passed to `Find` on that root. For a root object the path is its bare name, so such an object is reported under the same string as today.

`ObjectDesc` also carries a `jsonPath` such as "/objects/3", which would be tempting for the scene walk. I decide against it because a live `GameObject` has no such field. The same mistake would then read differently depending on whether the geometry comes from a world or from a scene description. A path made of names works for both and is also what someone sees in the object tree.

The path needs the ancestors, and the two walks know them in different ways. A `GameObject` has `parent()`, but an `ObjectDesc` has no link upwards. I therefore let the recursion carry the chain in both walks: each call puts a small `PathStep` on the stack with a pointer to the step above and a reference to the object's name. The roots start with `nullptr`. The references stay valid because the objects outlive the recursion and the walk does not rename anything.

Passing a growing `std::string` down would be shorter, but it would build a string for every visited object, including groups and lights that contribute nothing to the bake. With the chain, `PathOf` runs only once an object is known to have a static solid collider. It first sums the lengths, then fills a string of separators from the back, since the steps lead from the object up to its root. That costs one string of the final length for each recorded object.

To record only those objects, the naming has to happen at the first collider that passes `IsStaticSolid`. Both walks contain the same loop over components, so I move it into `AddStaticColliders`, which calls `NameSource` once, before the first `AddCollider`. The order that the lookup depends on is kept: the entry's `firstVertex` is taken before any of the object's vertices are appended. The filters for activity, bodies and layers stay in the walks.

With naming done once per object, `NameSource` no longer needs to compare strings and must not do so. Even full paths can be equal, because siblings are free to share a name. Each call opens its own entry, and the identity of an object becomes its entry instead of its text. `CheckNavExtent` already compares entry indices, so its counting becomes right without new logic there.

One case remains where an entry covers no vertices: a `MeshCollider` whose mesh is missing passes `IsStaticSolid` but probably adds no geometry. The next entry would then start at the same `firstVertex`. The lookup advances past every entry whose `firstVertex` is at most the vertex index, so it would still land on the right one. I nevertheless drop such an empty entry when the next object is named, which keeps the list free of stale paths at the cost of one comparison.

Take two `Crate` objects in succession under `Level/Yard`, with bad vertices at (5000, 0, 0) and (6000, 0, 0). Today the first call appends an entry `Crate` and the second appends nothing. `outside` ends at 1 and the list holds `'Crate' at (5000, 0, 0)`. With the new lines there are two entries reading `Level/Yard/Crate`, `outside` ends at 2, and the list holds `'Level/Yard/Crate' at (5000, 0, 0)` and `'Level/Yard/Crate' at (6000, 0, 0)`. The paths are equal, but the coordinates tell the crates apart.

For a single root called `Floor` with a bad vertex at (0, -2000, 0), the present entry is `Floor`. `PathOf` sees no parent, reserves five characters and writes `Floor` at position 0. The listed text is `'Floor' at (0, -2000, 0)` both before and after. Geometry put together by hand without sources also keeps its present wording, because `source` stays 0 there and the text falls back to `geometry`.

The callers need no change. The bake passes the message on as its failure text, and the nav system runs the same check on a scene description, so both get the longer text through the existing string. The signatures of the two `CollectNavGeometry` overloads stay as they are. Code that reads `sources` directly sees paths for nested objects and no entries for objects without static colliders. The header describes that field as meant for messages, so I expect nothing to match on it, though a search for other readers is still worthwhile.

The vertices and indices are unaffected, because the same colliders reach `AddCollider` in the same order with the same matrix. The one small difference in the live walk is that `localToWorld()` is now requested for every object that passes the layer and body test, even one without colliders. It returns a reference to a cached matrix, so the cost is at most an update that was pending anyway. Inside `CheckNavExtent` I rename the local `name` to `path`, because that is what it now points to.

A test should build a nested object far from the origin and expect the full path in the error, once through a `World` and once through a `SceneDesc`. A second test should place two siblings of the same name out of range and expect a count of two, with both positions in the text. A third should keep a root object's bare name pinned. It is also worth checking that an object without colliders between two others leaves no entry in `sources`, and that the vertex count equals what the colliders alone produce.

@@ -2,9 +2,9 @@
  * Turns static colliders into one world-space triangle list for the navmesh bake. Two recursive
  * walks, one over the live objects of a World and one over a SceneDesc, apply the same filters for
  * activity, bodies and layers and meet in AddCollider. There a shape is tessellated in its own
- * space, and NavGeometry::Add transforms and appends it. The walks note an object's name before
- * its vertices go in, and CheckNavExtent relies on that order to trace a bad vertex back to its
- * object.
+ * space, and NavGeometry::Add transforms and appends it. An object's path in the hierarchy is noted
+ * before its vertices go in, and CheckNavExtent relies on that order to trace a bad vertex back to
+ * its object.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -100,39 +100,79 @@
 // by 32 and more is undefined. Layer 3 passes mask 0x8 and fails mask 0x4.
 bool OnLayer(int layer, uint32_t layers) { return layer >= 0 && layer < 32 && (layers >> layer) & 1u; }
 
-void NameSource(NavGeometry& out, const std::string& name) {
-  // An entry covers the vertices from its first one up to the next entry's. An object without
-  // colliders leaves an empty range, which the lookup in CheckNavExtent steps over.
-  if (out.sources.empty() || out.sources.back().object != name) out.sources.push_back({out.vertices.size(), name});
+// One object on the way from a root down to the object being visited. The steps live on the stack
+// of the walks and point upwards, so an object that adds no geometry costs no string.
+struct PathStep {
+  const PathStep* parent;  // null for a root
+  const std::string& name;
+};
+
+// The names from the root down, separated by '/' as in the paths that GameObject::Find and
+// ObjectDesc::Find take. Those start below the object they are called on, so the root's own name
+// comes off first. The path of a root is its bare name.
+std::string PathOf(const PathStep& step) {
+  size_t length = step.name.size();
+  for (const PathStep* s = step.parent; s; s = s->parent) length += s->name.size() + 1;
+  // Filled from the back because the steps lead upwards: for "Level/Yard/Crate", "Crate" goes in
+  // at 11, "Yard" at 6 and "Level" at 0.
+  std::string path(length, '/');
+  size_t end = length;
+  for (const PathStep* s = &step; s; s = s->parent) {
+    end -= s->name.size();
+    path.replace(end, s->name.size(), s->name);
+    if (s->parent) --end;  // the separator is already there
+  }
+  return path;
+}
+
+// Opens the entry of one object; it covers the vertices from here up to the next entry's first.
+// Equal paths still get an entry each: siblings may share a name, and CheckNavExtent counts
+// entries as objects.
+void NameSource(NavGeometry& out, const PathStep& at) {
+  // The object before may have added nothing, as a mesh collider without a mesh does. Its empty
+  // range gives way to this one.
+  if (!out.sources.empty() && out.sources.back().firstVertex == out.vertices.size()) out.sources.pop_back();
+  out.sources.push_back({out.vertices.size(), PathOf(at)});
+}
+
+// The step both walks share once an object has passed their filters. The object is named at its
+// first static collider, so one without any leaves no entry.
+void AddStaticColliders(NavGeometry& out, const std::vector<std::unique_ptr<Component>>& components,
+                        const PathStep& at, const Mat4& objectToWorld) {
+  bool named = false;
+  for (auto& c : components) {
+    if (!IsStaticSolid(*c)) continue;
+    if (!named) NameSource(out, at);
+    named = true;
+    AddCollider(out, static_cast<const Collider&>(*c), objectToWorld);
+  }
 }
 
 // An inactive object ends the walk for its whole subtree, and a body covers everything below it.
 // The layer test concerns the object alone: children of a filtered object are still visited with
 // their own layers.
-void CollectObject(NavGeometry& out, const GameObject& o, bool underBody, uint32_t layers) {
+void CollectObject(NavGeometry& out, const GameObject& o, const PathStep* above, bool underBody, uint32_t layers) {
   if (!o.activeInHierarchy()) return;
+  const PathStep at{above, o.name};
   underBody = underBody || HasEnabledBody(o.components());
-  if (!underBody && OnLayer(o.layer(), layers)) {
-    NameSource(out, o.name);
-    for (auto& c : o.components())
-      if (IsStaticSolid(*c)) AddCollider(out, static_cast<const Collider&>(*c), o.transform().localToWorld());
-  }
-  for (GameObject* child : o.children()) CollectObject(out, *child, underBody, layers);
-}
-
-void CollectDesc(NavGeometry& out, const ObjectDesc& o, const Mat4& parent, bool underBody, uint32_t layers) {
+  if (!underBody && OnLayer(o.layer(), layers))
+    AddStaticColliders(out, o.components(), at, o.transform().localToWorld());
+  for (GameObject* child : o.children()) CollectObject(out, *child, &at, underBody, layers);
+}
+
+// `parent` is the matrix of the object above and `above` its step in the path; an ObjectDesc has
+// no link upwards, so both come down with the walk.
+void CollectDesc(NavGeometry& out, const ObjectDesc& o, const Mat4& parent, const PathStep* above, bool underBody,
+                 uint32_t layers) {
   if (!o.active) return;
   // Scale applies first, then rotation, then position, then the parent. Under a parent at x = 10
   // with scale 3, a child at x = 2 ends up at 16.
   const Mat4 m =
       parent * glm::translate(Mat4(1), o.position) * glm::mat4_cast(o.rotation) * glm::scale(Mat4(1), o.scale);
+  const PathStep at{above, o.name};
   underBody = underBody || HasEnabledBody(o.components);
-  if (!underBody && OnLayer(o.layer, layers)) {
-    NameSource(out, o.name);
-    for (auto& c : o.components)
-      if (IsStaticSolid(*c)) AddCollider(out, static_cast<const Collider&>(*c), m);
-  }
-  for (auto& child : o.children) CollectDesc(out, *child, m, underBody, layers);
+  if (!underBody && OnLayer(o.layer, layers)) AddStaticColliders(out, o.components, at, m);
+  for (auto& child : o.children) CollectDesc(out, *child, m, &at, underBody, layers);
 }
 
 }  // namespace
@@ -190,15 +230,16 @@
     if (inside) continue;
     // Vertices are visited in order and `source` never goes back, so remembering the last reported
     // entry is enough.
-    if (source == last) continue;  // one entry an object
+    if (source == last) continue;  // one entry an object, even where two share a path
     last = source;
-    const std::string* name = source > 0 ? &g.sources[source - 1].object : nullptr;
+    const std::string* path = source > 0 ? &g.sources[source - 1].object : nullptr;
     ++outside;
     // Names stop at five while `outside` keeps counting: 7 offenders list five and end in ", ...".
     if (names.size() < 5) {
+      // The position also tells apart siblings of the same name, whose paths are equal.
       char at[96];
       std::snprintf(at, sizeof at, " at (%g, %g, %g)", double(v.x), double(v.y), double(v.z));
-      names.push_back((name ? "'" + *name + "'" : std::string("geometry")) + at);
+      names.push_back((path ? "'" + *path + "'" : std::string("geometry")) + at);
     }
   }
   if (!outside) return true;
@@ -211,13 +252,13 @@
 
 NavGeometry CollectNavGeometry(const World& world, uint32_t layers) {
   NavGeometry out;
-  for (GameObject* root : world.roots()) CollectObject(out, *root, false, layers);
+  for (GameObject* root : world.roots()) CollectObject(out, *root, nullptr, false, layers);
   return out;
 }
 
 NavGeometry CollectNavGeometry(const SceneDesc& scene, uint32_t layers) {
   NavGeometry out;
-  for (auto& root : scene.roots) CollectDesc(out, *root, Mat4(1), false, layers);
+  for (auto& root : scene.roots) CollectDesc(out, *root, Mat4(1), nullptr, false, layers);
   return out;
 }
 
